The Finder information benchmark reports one time for a folder in which half the files have a companion, so its ratio against the direct read cannot show whether the cost lies in reading companions or in files that have none. We want the same comparison reported separately for the files with companions and for the files without, next to the whole-folder figure, which keeps its present benchmark names. Because files without companions legitimately have no type, a run must also fail when a file it reads is not found, rather than report a time.

The folder that both benchmarks read holds 10,000 files, and only the even-numbered ones get a companion. Each benchmark goes through all the names in one timed loop, so the reported time is the sum of two quite different kinds of work. For an even-numbered file the peer does a stat, an open, a read and a scan of the descriptors. For an odd-numbered file it does a stat and an open that fails.

That sum hides what somebody tuning the file layer most needs to know. If `HGetFInfo` is slow only when there is no companion, and quick when there is one, the two effects can cancel out in a single ratio that looks acceptable. I want three ratios: the whole folder as today, the files with a companion, and the files without one.

The selection follows directly from how the folder is built. Companions belong to the even numbers, so a starting index and a step describe each group: 0 and 1 for the whole folder, 0 and 2 for the files with companions, 1 and 2 for the files without. I put these in a small `Selection` table together with the number of files that each selection reads and the number of them that must be typed. The folder on disk can stay exactly as it is, which matters because it is kept between runs behind its ready marker.

The alternative would be two more folders, one full of companions and one with none. That costs another build of thousands of files, and the figures would then come from directories of different sizes, so they would not break down the whole-folder figure. Reading subsets of the same folder keeps the directory identical for all three measurements. Copying each benchmark function twice is also possible, but then six loops would have to stay in step.

The check on the result needs more care than the loop. Today a run is marked wrong when the count of typed files differs from `kFiles / 2`. For the files without companions the right count is 0, and 0 is also what comes out when every lookup fails. With only the existing check, a broken setup, such as a folder ID that was never filled in, would pass as a very fast run over that group.

So I count found files separately from typed ones. On the file layer's side, a file is found when `HGetFInfo` answers `noErr`. On the peer's side, `ReadDirectly` returns the same zero fields for a missing file and for a file without a companion, so its result cannot tell the two apart. A `found` member in `FinderFields`, set once the stat has succeeded, makes the difference visible without a second system call.

This relies on `HGetFInfo` answering `noErr` with zero Finder information for a plain file that has no companion. The header says that folders answer `fnfErr` and mentions no error for an untyped file, so this is probably what happens, but it has to be confirmed by running the benchmark. If it turned out otherwise, the runs over the whole folder and over the files without companions would fail with a clear message instead of giving a misleading figure.

Take a case where every lookup of an odd-numbered file fails. Under the present lines the whole-folder run counts 5,000 typed files, which equals `kFiles / 2`, and the run is accepted. Under the new lines it still counts 5,000 typed files but finds only 5,000 of the expected 10,000, so it is skipped with "wrong count of files found". When all is well, the run over the files without companions starts at index 1, steps by 2 up to 9999, and expects 5,000 found and 0 typed.

The typed count is checked first and the found count only if the typed count is right. A run that fails today for a wrong number of typed files therefore still fails with "wrong count of typed files". Both benchmark functions use the same `CheckCounts`, so the two sides of a ratio are held to the same conditions. The check adds one counter per side, which is negligible beside the file system calls in the loop.

The names need attention, because the ratio report looks benchmarks up by the full name that Google Benchmark gives them. The `BENCHMARK` macros take a function with only the state as its parameter, and `Arg` would add a suffix to the whole-folder names as well. I register the benchmarks in `main` with `RegisterBenchmark` instead, from the same strings that are passed to `Pair`, so a registered name and its paired name cannot drift apart. The whole-folder entry has an empty suffix and comes first in the table, so those two names stay as they are and still run in the same order.

The one visible side effect is with filters. A filter on `BM_FinderInfoVigil` now also matches the names ending in `/companion` and `/no_companion`, and an anchored pattern picks out the whole folder alone. A default run also takes longer, since there are six benchmarks instead of two. Each of them keeps the millisecond unit.

The benchmark is its own test here, through its counts. What should hold is that all six benchmarks complete without an error and that three ratios are printed, one for each pair. Removing one odd-numbered file from the kept folder while its ready marker stays should make the whole-folder runs and the `/no_companion` runs fail on the found count, while the `/companion` runs still succeed.

@@ -1,6 +1,7 @@
 // Reading the type, creator and Finder flags of every file of a folder of
 // 10,000 files, half of them with companions, through the file layer, against
-// a stat of each file plus a direct read of its companion.
+// a stat of each file plus a direct read of its companion. Measured over the
+// whole folder, and over the files with and without companions on their own.
 #include "bench/bench_ratios.hpp"
 #include "bench/scratch_path.hpp"
 #include "platform/files/apple_double.hpp"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Both benchmarks expect exactly kFiles / 2 typed files, because only even-numbered files get a
-// companion.
 constexpr int kFiles = 10'000;
+
+// The files one benchmark reads: every step-th file from number first on. That makes count files,
+// of which exactly typed have a type.
+struct Selection {
+  const char *suffix;  // ends the benchmark's name
+  size_t first, step;
+  uint32_t count, typed;
+};
+
+// Only even-numbered files get a companion, so the parity of a file's number selects its group.
+constexpr Selection kSelections[] = {
+    {"", 0, 1, kFiles, kFiles / 2},
+    {"/companion", 0, 2, kFiles / 2, kFiles / 2},
+    {"/no_companion", 1, 2, kFiles / 2, 0},
+};
 
 // The folder, made once and kept between runs: files "file-N", and for even N
 // a companion with type 'TEXT', creator 'ttxt' and a flag, written directly.
@@ -54,11 +68,12 @@
   return folder;
 }
 
-// All three fields stay zero when the file, its companion or the entry is missing. The caller
-// counts that as untyped.
+// Type, creator and flags stay zero when the file, its companion or the entry is missing. The
+// caller counts that as untyped; found tells a missing file from one without a companion.
 struct FinderFields {
   uint32_t type, creator;
   uint16_t flags;
+  bool found;
 };
 
 // Reads four bytes as a big-endian value, the byte order of the companion's header. For example,
@@ -71,8 +86,9 @@
 FinderFields ReadDirectly(const std::string &folder, const std::string &name) {
   FinderFields fields{};
   struct stat status {};
-  // A missing data file counts as untyped even when a companion for it exists.
+  // A missing data file counts as untyped and not found even when a companion for it exists.
   if (::stat((folder + "/" + name).c_str(), &status) != 0) return fields;
+  fields.found = true;
   const int fd = ::open((folder + "/._" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fields;
   // Only one read of up to 4096 bytes is made, so the header, the descriptors and the entry must
@@ -136,44 +152,63 @@
   return setup;
 }
 
-void BM_FinderInfoVigil(benchmark::State &state) {
+// Any count other than the selection's marks the run as wrong, not merely slow. The typed count
+// alone is not enough: where no file has a companion, failed lookups would give the right count, 0.
+void CheckCounts(benchmark::State &state, const Selection &files, uint32_t found, uint32_t typed) {
+  if (typed != files.typed) {
+    state.SkipWithError("wrong count of typed files");
+  } else if (found != files.count) {
+    state.SkipWithError("wrong count of files found");
+  }
+}
+
+void BM_FinderInfoVigil(benchmark::State &state, const Selection &files) {
   Setup &setup = TheSetup();
   for (auto _ : state) {
-    uint32_t typed = 0;
-    for (const auto &name : setup.pascalNames) {
+    uint32_t found = 0, typed = 0;
+    for (size_t i = files.first; i < setup.pascalNames.size(); i += files.step) {
+      const auto &name = setup.pascalNames[i];
       FInfo info{};
       // A file counts as typed only when the lookup succeeds and its type is non-zero.
-      if (HGetFInfo(setup.folderSpec.vRefNum, setup.folderID, name.data(), &info) == noErr &&
-          info.fdType != 0) {
-        ++typed;
+      if (HGetFInfo(setup.folderSpec.vRefNum, setup.folderID, name.data(), &info) == noErr) {
+        ++found;
+        if (info.fdType != 0) ++typed;
       }
     }
-    // Any count other than 5,000 marks the run as wrong, not merely slow.
-    if (typed != kFiles / 2) state.SkipWithError("wrong count of typed files");
+    CheckCounts(state, files, found, typed);
     benchmark::DoNotOptimize(typed);
   }
 }
 
-void BM_FinderInfoStatAndRead(benchmark::State &state) {
+void BM_FinderInfoStatAndRead(benchmark::State &state, const Selection &files) {
   Setup &setup = TheSetup();
   for (auto _ : state) {
-    uint32_t typed = 0;
-    for (const auto &name : setup.names) {
-      if (ReadDirectly(setup.folder, name).type != 0) ++typed;
-    }
-    if (typed != kFiles / 2) state.SkipWithError("wrong count of typed files");
+    uint32_t found = 0, typed = 0;
+    for (size_t i = files.first; i < setup.names.size(); i += files.step) {
+      const FinderFields fields = ReadDirectly(setup.folder, setup.names[i]);
+      if (fields.found) ++found;
+      if (fields.type != 0) ++typed;
+    }
+    CheckCounts(state, files, found, typed);
     benchmark::DoNotOptimize(typed);
   }
 }
-
-BENCHMARK(BM_FinderInfoVigil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinderInfoStatAndRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   vigil::bench::Contenders contenders;
-  // These names carry no suffix because neither benchmark sets Iterations or Arg.
-  contenders.Pair("BM_FinderInfoVigil", "BM_FinderInfoStatAndRead");
+  // Neither benchmark sets Iterations or Arg, so the names are reported just as registered here.
+  for (const Selection &files : kSelections) {
+    const std::string ours = std::string("BM_FinderInfoVigil") + files.suffix;
+    const std::string peer = std::string("BM_FinderInfoStatAndRead") + files.suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), [files](benchmark::State &state) {
+      BM_FinderInfoVigil(state, files);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [files](benchmark::State &state) {
+      BM_FinderInfoStatAndRead(state, files);
+    })->Unit(benchmark::kMillisecond);
+    contenders.Pair(ours, peer);
+  }
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
